The render benchmark measures only single precision, although the renderer also offers a double precision mode. The file, the hosting and the plug-in then all work in another sample size, so today's overhead percentages say nothing about that mode. We want the plug-in's own processing, the render through each plug-in file and the reading and writing of the file timed in double precision too, with a second summary against the same 10 % goal. Existing benchmark names and the single precision summary text should stay. A plug-in that refuses the set-up, or a render that fails, should show as an error instead of a time.

The summary exists to answer one question: how much reading, writing and hosting add to the plug-in's own time, against a goal of below 10 %. At present it answers that for floats only. BM_ProductItself fills float buffers and calls ProcessFloatBlock, BM_ReadAndWriteTheFile streams through float buffers, and BM_RenderThroughPluginFile leaves RenderOptions at its default, in which doublePrecision is false.

The renderer itself has two modes. RenderOptions carries doublePrecision, the command line takes --double, and both SampleSource and SampleSink have an overload for each sample size. SoundFileReader even has libsndfile read doubles for a double render. A cost that appears only in that mode, such as a conversion in a host layer or wider chunks of samples, cannot show in any figure the summary prints today.

The baseline has to change together with the render. If I timed only the render in double precision and subtracted the float time of BM_ProductItself, the difference would mix the hosting cost with whatever the plug-in's own float and double entries cost differently. So the own processing, the render and the file streaming each need a double counterpart, and each percentage must divide by the own time of the same sample size.

For the bodies I use templates over Sample where the buffers' type matters, which is the product and the file. The loops stay the same for both sizes, so a difference between the two figures comes from the sample size and not from two loops that have drifted apart. The render needs no template, because its sample size is an option, so a bool parameter is enough there.

The wrapper's two entries have different names, ProcessFloatBlock and ProcessDoubleBlock. A small pair of ProcessBlock overloads picks the right one from the pointer type. Both take the same four inputs and two outputs, and I pass the product as a RecordingWrapper, whose functions these are. Branching on the type inside the template would also work, but it would put the choice in the middle of the timed loop's text.

For the registration I considered giving each benchmark a second argument for the precision. That would turn BM_RenderThroughPluginFile/0 into a name with two arguments and would give BM_ProductItself an argument it does not have now, so saved results and filters would no longer line up. Separate functions ending in Double keep every present name. One side effect remains: a filter such as BM_ProductItself is a regular expression and now also matches BM_ProductItselfDouble, unless it is anchored.

The input conversion shows the difference on a single sample. For a value of 0.1 in input.channels, the present line stores static_cast<float>(0.1), which is about 0.100000001490116, and hands that to ProcessFloatBlock. The float version of the template does exactly the same. The double version stores 0.1 unchanged as a double and hands it to ProcessDoubleBlock, so no narrowing happens before the plug-in sees the sample.

The double render also makes an old looseness matter. PrepareForRender returns false when the plug-in refuses the rate, the block size or the sample size, and the present code drops that result and times the render anyway. With floats a refusal is unlikely, but a plug-in format may well decline doubles. The render would then probably return almost at once, and its tiny time would look like a hosting cost far below zero.

So the render now calls SkipWithError and returns when the set-up is refused. Render's own result gets the same treatment inside the loop, with the error text it reports and a break, which the library requires after an error inside a range-based loop. This applies to single precision as well: a failed render there now appears as an error rather than as a time. I still have to confirm that ReportRuns leaves errored runs out of the fastest times, which I expect since it collects times for the summary.

In the reporter, the existing calculation takes a doublePrecision flag and derives the name ending from it. The public call without the flag prints single precision first and double precision after it. For single precision the ending is an empty string, so the lookups use the names they use today, and the heading's extra %s expands to nothing, which leaves that text as it is.

As a worked example, suppose the fastest double runs are 0.200 s for the product, 0.206 s for the VST3 render and 0.010 s for the file; these are assumed inputs, not measurements. The present summary has no place for them and prints nothing about that mode. The new one prints an own time of 200.0 ms in double precision, +5.0 % for reading and writing, +3.0 % for hosting and +8.0 % for all three together.

The check against the whole command needs care. It subtracts the plug-in's start and twice the loudness time from BM_WholeCommand, which runs the command without --double. Comparing that with a double own time would give a meaningless remainder, so the double summary moves on to the next format after its hosting line. The single precision summary keeps the check in its present position, after each format's line.

Partial runs behave sensibly. If a filter leaves out BM_ProductItselfDouble, own should be negative and the double summary returns before it prints its heading. If one format refuses doubles, its render time should be missing and the existing check for render below zero skips that format while the other is still printed. A missing file benchmark drops the file line and the combined figure, as it does now.

The cost is a longer default run, since four more benchmarks join every repetition, and I accept that because the two modes are only comparable when they are taken under the same conditions. There is little to pin down in a unit test here. The useful checks are that a full run prints both summaries, that the single precision lines read as before, and that a filter anchored to the old names still gives only the old summary.

@@ -1,11 +1,13 @@
 // The renderer on a one-minute stereo file at 48 kHz in blocks of 512: Morvane's own processing
 // of the samples (the product on the recording wrapper, no host), the render through each plug-in
 // file without files (fed from memory as the product itself is, its output dropped), reading and
-// writing the file alone (streamed in the render's blocks), the loudness measurement of one stream,
-// loading and starting each plug-in file, and the whole command (which measures the loudness of
-// input and output). At the end it prints what reading, writing and hosting add to the plug-in's
-// own time, per format, from the fastest run of each (the least disturbed by other work on the
-// machine), and as a check the same from the whole command, less what it does besides.
+// writing the file alone (streamed in the render's blocks), these three in single and in double
+// precision; then in single precision the loudness measurement of one stream, loading and starting
+// each plug-in file, and the whole command (which measures the loudness of input and output). At
+// the end it prints what reading, writing and hosting add to the plug-in's own time in the same
+// precision, per format, from the fastest run of each (the least disturbed by other work on the
+// machine), and as a check on single precision the same from the whole command, less what it does
+// besides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,26 +50,41 @@
 
 const char* PluginFile(int64_t which) { return which == 0 ? QF_MORVANE_VST3 : QF_MORVANE_VST2; }
 
-void BM_ProductItself(benchmark::State& state) {
+// One block through the wrapper's entry for the buffers' sample size: the main input and the side
+// chain in, the main output out.
+void ProcessBlock(RecordingWrapper& product, float** ins, float** outs, int frames) {
+  product.ProcessFloatBlock(ins, 4, outs, 2, frames);
+}
+void ProcessBlock(RecordingWrapper& product, double** ins, double** outs, int frames) {
+  product.ProcessDoubleBlock(ins, 4, outs, 2, frames);
+}
+
+template <typename Sample>
+void ProductItself(benchmark::State& state) {
   const render::SoundFile& input = Minute();
   Morvane product(nullptr);
   product.hostOffline = true;
   product.RecordingWrapper::Setup(input.sampleRate, kBlock);
   product.SetActive(true);
-  std::vector<std::vector<float>> in(4, std::vector<float>(kBlock)), out(2, std::vector<float>(kBlock));
-  float* ins[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
-  float* outs[2] = {out[0].data(), out[1].data()};
+  std::vector<std::vector<Sample>> in(4, std::vector<Sample>(kBlock)), out(2, std::vector<Sample>(kBlock));
+  Sample* ins[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
+  Sample* outs[2] = {out[0].data(), out[1].data()};
   for (auto _ : state) {
     for (long done = 0; done < input.Frames(); done += kBlock) {
       const int n = static_cast<int>(std::min<long>(kBlock, input.Frames() - done));
       for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i) in[c][i] = static_cast<float>(input.channels[c][done + i]);
-      product.ProcessFloatBlock(ins, 4, outs, 2, n);
+        for (int i = 0; i < n; ++i) in[c][i] = static_cast<Sample>(input.channels[c][done + i]);
+      ProcessBlock(product, ins, outs, n);
     }
     benchmark::DoNotOptimize(out[0][0]);
   }
 }
+
+void BM_ProductItself(benchmark::State& state) { ProductItself<float>(state); }
 BENCHMARK(BM_ProductItself)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ProductItselfDouble(benchmark::State& state) { ProductItself<double>(state); }
+BENCHMARK(BM_ProductItselfDouble)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Takes the render's output and keeps nothing, as the product itself keeps nothing of its own.
 class DroppingSink : public render::SampleSink {
@@ -82,27 +99,42 @@
   }
 };
 
-void BM_RenderThroughPluginFile(benchmark::State& state) {
+// A refused set-up or a failed render is an error, not a time: it would pass for a fast one.
+void RenderThroughPluginFile(benchmark::State& state, bool doublePrecision) {
   std::string error;
   auto module = render::LoadPluginFile(PluginFile(state.range(0)), &error);
   auto plugin = module->CreateInstance();
   render::RenderOptions options;
   options.blockFrames = kBlock;
-  render::PrepareForRender(*plugin, 48000.0, options);
+  options.doublePrecision = doublePrecision;
+  if (!render::PrepareForRender(*plugin, 48000.0, options)) {
+    state.SkipWithError("the plug-in refuses the set-up");
+    return;
+  }
   DroppingSink output;
   for (auto _ : state) {
     render::MemorySource input(Minute());
-    render::Render(*plugin, input, nullptr, options, output, &error);
+    if (!render::Render(*plugin, input, nullptr, options, output, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetLabel(state.range(0) == 0 ? "VST3" : "VST2");
 }
+
+void BM_RenderThroughPluginFile(benchmark::State& state) { RenderThroughPluginFile(state, false); }
 BENCHMARK(BM_RenderThroughPluginFile)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The file read and written as the command streams it, in the render's blocks of floats.
-void BM_ReadAndWriteTheFile(benchmark::State& state) {
+void BM_RenderThroughPluginFileDouble(benchmark::State& state) { RenderThroughPluginFile(state, true); }
+BENCHMARK(BM_RenderThroughPluginFileDouble)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The file read and written as the command streams it, in the render's blocks: of floats for a
+// single precision render, of doubles for a double precision one.
+template <typename Sample>
+void ReadAndWriteTheFile(benchmark::State& state) {
   const std::string out = MinutePath() + ".out.wav";
-  std::vector<std::vector<float>> block(2, std::vector<float>(kBlock));
-  float* channels[2] = {block[0].data(), block[1].data()};
+  std::vector<std::vector<Sample>> block(2, std::vector<Sample>(kBlock));
+  Sample* channels[2] = {block[0].data(), block[1].data()};
   for (auto _ : state) {
     render::SoundFileReader reader;
     render::SoundFileWriter writer;
@@ -114,7 +146,12 @@
   }
   std::remove(out.c_str());
 }
+
+void BM_ReadAndWriteTheFile(benchmark::State& state) { ReadAndWriteTheFile<float>(state); }
 BENCHMARK(BM_ReadAndWriteTheFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndWriteTheFileDouble(benchmark::State& state) { ReadAndWriteTheFile<double>(state); }
+BENCHMARK(BM_ReadAndWriteTheFileDouble)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One stream's loudness in the render's blocks; the command measures two, input and output.
 void BM_MeasureLoudness(benchmark::State& state) {
@@ -174,21 +211,31 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // The summary of single precision, then that of double precision.
   void PrintOverheads(std::ostream& out) const {
-    const double own = Fastest("BM_ProductItself");
+    PrintOverheads(out, false);
+    PrintOverheads(out, true);
+  }
+
+  // The summary of one precision, from the benchmarks that ran in it. The whole command is timed
+  // in single precision, so only that summary holds the check against it.
+  void PrintOverheads(std::ostream& out, bool doublePrecision) const {
+    const std::string precision = doublePrecision ? "Double" : "";  // as the benchmarks' names end
+    const double own = Fastest("BM_ProductItself" + precision);
     if (own <= 0.0) return;
     auto percent = [own](double added) { return 100.0 * added / own; };
     char line[240];
-    std::snprintf(line, sizeof line, "\nThe plug-in's own processing: %.1f ms (CPU)\n", own * 1e3);
+    std::snprintf(line, sizeof line, "\nThe plug-in's own processing%s: %.1f ms (CPU)\n",
+                  doublePrecision ? " in double precision" : "", own * 1e3);
     out << line;
-    const double io = Fastest("BM_ReadAndWriteTheFile");
+    const double io = Fastest("BM_ReadAndWriteTheFile" + precision);
     if (io >= 0.0) {
       std::snprintf(line, sizeof line, "Reading and writing the file: %+.1f %%\n", percent(io));
       out << line;
     }
     const double loudness = Fastest("BM_MeasureLoudness");
     for (const auto& [format, index] : {std::pair{"VST3", "0"}, std::pair{"VST2", "1"}}) {
-      const double render = Fastest(std::string("BM_RenderThroughPluginFile/") + index);
+      const double render = Fastest("BM_RenderThroughPluginFile" + precision + "/" + index);
       if (render < 0.0) continue;
       const double hosting = render - own;
       std::snprintf(line, sizeof line, "%s: hosting %+.1f %%", format, percent(hosting));
@@ -199,6 +246,7 @@
         out << line;
       }
       out << "\n";
+      if (doublePrecision) continue;
       // The whole command, less the loudness of its two streams and the plug-in's start, should
       // add what the parts add; a larger figure here means the parts miss some of its cost.
       const double whole = Fastest(std::string("BM_WholeCommand/") + index);
